When a unit breaks up or loses its fence, the effect is a single kind of picture, stones or chain links, thrown out with identical size, speed, fall and lifetime. Both moments therefore look alike and rather thin. Breaking stone should also throw small fast chips and raise a slow cloud of dust, and a snapped fence should also give off short golden sparks. The stones and links themselves should keep today's count and motion. Each effect should still be one template that the unit spawns once and that removes itself completely afterwards.

Burst makes both of the unit's effects, and it takes only a name, a picture and a particle count. Everything else is fixed inside it: start size 0.28, end size 0.08, speed 1.5 to 3.5, lifetime 0.7 and gravity -7. GameUnitView calls it twice, once with "Stone" and 18, once with "ChainLink" and 14. The two effects can therefore differ in nothing except the picture and how many copies of it fly.

That is the cause of the thin look. A breaking stone block is more than 18 equal lumps, because it also has small debris and dust. A snapping chain is more than 14 links, because a spark is what makes the snap readable. None of these can be expressed with the present parameters, since a ParticleSystem has one sprite, one size range and one speed range for everything it emits.

The first question is where the extra particles should live. The unit receives one template for brokenParticles and one for fenceParticles, and those fields are declared on the view, which I leave alone. So one template has to carry several particle systems. An object tree does this naturally: the root keeps the main system, and each extra system sits on a child of the root.

Separate templates for dust and sparks would be the other route, but the unit has no place to put them and would have to spawn and track more objects. Putting several ParticleSystem components on the root is also possible, yet GetComponent returns only the first one it finds, and the stop action of one component would be harder to reason about beside its neighbours. Children keep each system clearly apart.

I describe one system with a small struct, BurstLayer. Its defaults are the values that Burst fixes today, so Stones and ChainLinks only need to name a picture and a count. The extra layers override just what makes them different. This also puts the whole look of an effect in one place near the other constants, instead of a growing list of float arguments at the call, where nobody can tell a speed from a size.

The cleanup needs care. Today the system destroys its own object when it stops, so whoever spawns an effect has nothing to tidy up. I keep StopAction::Destroy on the root only, and destroying the root takes its children with it. The children keep the engine's default stop action, None. If a child had Destroy too, it would only remove itself a little earlier, which gains nothing.

This arrangement has one condition: the main layer must live longest, or the extras are cut off in mid-flight. The stones and links live 0.7 seconds. Chips and dust live 0.5 seconds and sparks live 0.35, and every layer emits for the same 0.05 seconds. The extras are therefore gone well before the root stops, and I state the condition in a comment above Burst for whoever tunes these numbers later.

The extra systems also have to start without anyone calling Play on them. ParticleSystem has playOnAwake set to true by default, and Instantiate wakes the whole tree when it places it in the scene. The children therefore start together with the root, by the same mechanism that the root can rely on now. I still have to check that the unit's code for playing an effect does nothing beyond spawning the template, such as changing the sorting of the root, but its declaration takes only a template and a sound.

For drawing, EffectOrder is 600 and is meant to lie over every unit. Going below it for the dust could put the dust behind a unit, so I count upwards instead. The main layer stays at 600, the first extra gets 601 and the second gets 602. The dust thus drifts in front of the stones, and for that reason it starts at an alpha of 0.6, so the pieces show through it. The sparks are drawn at 601, in front of the links.

The pictures need no new art. Chips reuse Stone at a smaller size, and dust reuses Smoke, which the tile effect loads already. For sparks I leave the sprite null, because ParticleSystem draws a soft square when it has none, and at a size of 0.1 that is a good spark. The layer's picture is a pointer that may be null, and AddLayer skips Art::Load in that case, so no path for a missing file is ever built or logged. The sparks start in Gold and fade towards a transparent orange.

Take the stone effect as an example. Today, instantiating it gives one object with one system and 18 particles. Afterwards it gives the same root with the same 18 stones, a child with 12 chips of size 0.12 flying at 2.5 to 5, and a child with 8 puffs that grow from 0.3 to 0.7 at a speed of 0.3 to 1.2. That makes 38 particles. Ignoring gravity, the fastest chip covers 5 times 0.5, or 2.5 world units, and the fastest stone covers 3.5 times 0.7, or 2.45. The chips therefore spread about as far as the stones but get there sooner. The fence effect goes from 14 particles to 30, and after 0.45 seconds only its links should be left.

Two side effects are worth knowing. Each ParticleSystem has its own random source with a fixed seed, so the extra systems do not disturb the game's random draws. The same seed also means that the first chips probably leave in the same directions as the first stones, which looks natural for debris because the speeds differ. The other effect is cost: up to three systems exist for under a second where there was one, and each spawn builds up to two more child objects. For effects this short and this small I accept that.

CleanTileParticles looks like a candidate for the same treatment, but I leave its behaviour as it is. Its object is pooled and played again on each trip out of the pool, whereas extra layers start through playOnAwake, and Awake runs only once. The second use would show smoke without its extras. I note this beside the function, because someone will otherwise try it.

A test should take brokenParticles and fenceParticles from a built unit and look at the Prototype of each. It should pin the root's burstCount at 18 and 14, its lifetime at 0.7 and its stopAction at Destroy. It should then expect two child systems for stone and one for the fence, with sorting orders above 600 and lifetimes shorter than the root's. A second test can instantiate an effect, run the frames past its end and check that neither the root nor any child system remains in the scene.

@@ -2,13 +2,14 @@
  * Builds the templates of the board's objects in code. Each public function returns a new template
  * whose callback receives an empty root object, adds components, children and art, and hands the
  * parts to the view component that uses them. The unit is the largest: AddBalloons and AddNumber
- * fill its parts, and two Burst templates go along with it for its effects. PooledView maps a name
- * to one of four templates, while the unit and the ground tile are reached only through their own
- * functions.
+ * fill its parts, and two Burst templates go along with it for its effects, each built from several
+ * particle systems that play together. PooledView maps a name to one of four templates, while the
+ * unit and the ground tile are reached only through their own functions.
  */
 #include "src/board/BoardTemplates.h"
 
 #include <array>
+#include <utility>
 
 #include "engine/input/Collider2D.h"
 #include "engine/render/Animation.h"
@@ -37,9 +38,60 @@
 // Counts the files 0.png to 4.png that the unit loads, so the number and the folder's contents
 // must change together.
 constexpr int CleanableStages = 5;
-constexpr int EffectOrder = 600;  // over every unit of the board
+// Over every unit of the board; the extra layers of an effect count up from it.
+constexpr int EffectOrder = 600;
 const Engine::Color Gold = Engine::Color::FromRgba8(255, 214, 92);
 const Engine::Color Ink = Engine::Color::FromRgba8(255, 255, 255);
+
+// The look of one particle system of an effect. The defaults suit solid pieces, which are thrown
+// out and then fall quickly.
+struct BurstLayer {
+    const char* particle = nullptr;  // the picture's file name; null draws soft squares
+    int count = 0;
+    float startSize = 0.28f;
+    float endSize = 0.08f;
+    float minSpeed = 1.5f;
+    float maxSpeed = 3.5f;
+    float lifetime = 0.7f;
+    float gravity = -7.0f;
+    Engine::Color startColor = Engine::Color::White();
+    Engine::Color endColor = Engine::Color{1.0f, 1.0f, 1.0f, 0.0f};
+};
+
+const BurstLayer Stones{.particle = "Stone", .count = 18};
+const BurstLayer StoneChips{
+    .particle = "Stone",
+    .count = 12,
+    .startSize = 0.12f,
+    .endSize = 0.04f,
+    .minSpeed = 2.5f,
+    .maxSpeed = 5.0f,
+    .lifetime = 0.5f,
+};
+// Grows while it fades and drifts slightly upwards; half transparent, so the stones show through.
+const BurstLayer StoneDust{
+    .particle = "Smoke",
+    .count = 8,
+    .startSize = 0.3f,
+    .endSize = 0.7f,
+    .minSpeed = 0.3f,
+    .maxSpeed = 1.2f,
+    .lifetime = 0.5f,
+    .gravity = 0.8f,
+    .startColor = Engine::Color{1.0f, 1.0f, 1.0f, 0.6f},
+};
+const BurstLayer ChainLinks{.particle = "ChainLink", .count = 14};
+const BurstLayer ChainSparks{
+    .count = 16,
+    .startSize = 0.1f,
+    .endSize = 0.02f,
+    .minSpeed = 2.5f,
+    .maxSpeed = 5.5f,
+    .lifetime = 0.35f,
+    .gravity = -3.0f,
+    .startColor = Gold,
+    .endColor = Engine::Color{1.0f, 0.5f, 0.2f, 0.0f},
+};
 
 // Bold one-line text that lets taps through to the board.
 Engine::Text& AddLabel(Engine::GameObject& object, float fontSize, Engine::Color colour) {
@@ -61,26 +113,36 @@
     return frames;
 }
 
-// Makes a one-shot particle effect that differs only in its picture and particle count. The
-// callback captures both by value because the template keeps it after this call has returned and
-// its arguments are gone.
-std::shared_ptr<Engine::Template> Burst(const std::string& name, const std::string& particle, int count) {
-    return std::make_shared<Engine::Template>(name, [particle, count](Engine::GameObject& root) {
-        auto& burst = root.AddComponent<Engine::ParticleSystem>();
-        burst.sprite = Art::Load("sprites/particles/" + particle + ".png");
-        burst.burstCount = count;
-        burst.startSize = 0.28f;
-        burst.endSize = 0.08f;
-        burst.minSpeed = 1.5f;
-        burst.maxSpeed = 3.5f;
-        burst.lifetime = 0.7f;
-        burst.gravity = -7.0f;
-        burst.duration = 0.05f;
-        burst.sortingLayerName = BoardTemplates::UnitsLayer;
-        burst.sortingOrder = EffectOrder;
+Engine::ParticleSystem& AddLayer(Engine::GameObject& object, const BurstLayer& layer, int order) {
+    auto& burst = object.AddComponent<Engine::ParticleSystem>();
+    if (layer.particle) burst.sprite = Art::Load(std::string("sprites/particles/") + layer.particle + ".png");
+    burst.burstCount = layer.count;
+    burst.startSize = layer.startSize;
+    burst.endSize = layer.endSize;
+    burst.minSpeed = layer.minSpeed;
+    burst.maxSpeed = layer.maxSpeed;
+    burst.lifetime = layer.lifetime;
+    burst.gravity = layer.gravity;
+    burst.startColor = layer.startColor;
+    burst.endColor = layer.endColor;
+    burst.duration = 0.05f;
+    burst.sortingLayerName = BoardTemplates::UnitsLayer;
+    burst.sortingOrder = order;
+    return burst;
+}
+
+// Makes a one-shot particle effect: the body on the root, each extra layer on a child drawn in
+// front of the one before. The body must live longest, because its end removes the children too.
+// The callback captures the layers by value because the template keeps it after this call has
+// returned and its arguments are gone.
+std::shared_ptr<Engine::Template> Burst(const std::string& name, const BurstLayer& body,
+                                        std::vector<BurstLayer> extras) {
+    return std::make_shared<Engine::Template>(name, [body, extras = std::move(extras)](Engine::GameObject& root) {
+        int order = EffectOrder;
         // Every effect made from this template removes its own object when it stops, so whoever
         // spawns one has nothing to clean up.
-        burst.stopAction = Engine::ParticleSystem::StopAction::Destroy;
+        AddLayer(root, body, order).stopAction = Engine::ParticleSystem::StopAction::Destroy;
+        for (const BurstLayer& extra : extras) AddLayer(root.CreateChild("Layer"), extra, ++order);
     });
 }
 
@@ -131,8 +193,8 @@
 std::shared_ptr<Engine::Template> BoardTemplates::GameUnitView() {
     // Both effect templates are made once, outside the callback, so all units built from this
     // template share them instead of creating their own.
-    auto broken = Burst("BrokenParticles", "Stone", 18);
-    auto chains = Burst("FenceParticles", "ChainLink", 14);
+    auto broken = Burst("BrokenParticles", Stones, {StoneChips, StoneDust});
+    auto chains = Burst("FenceParticles", ChainLinks, {ChainSparks});
     return std::make_shared<Engine::Template>("GameUnitView", [broken, chains](Engine::GameObject& root) {
         // The qualifier is needed because inside this class the plain name means the static
         // function, not the component. The hint and combo views below have the same clash.
@@ -229,7 +291,8 @@
 
 // A smoke burst on the ground layer, with order 2 to stand above the cleanable tile's 1. Unlike
 // Burst it sets no self-destroying stop action, because a pooled object has to survive for its
-// next use.
+// next use. Extra layers as in Burst would not suit it either: they start on waking, which happens
+// once, while this effect plays again on each trip out of the pool.
 std::shared_ptr<Engine::Template> BoardTemplates::CleanTileParticles() {
     return std::make_shared<Engine::Template>(Const::CleanTileParticles, [](Engine::GameObject& root) {
         auto& burst = root.AddComponent<Engine::ParticleSystem>();
